When a template is checked with hints wanted, a PDF row says nothing about a value that loses its end. Each value, with the literal text of its cstyle piece, shows at most 127 characters in a PDF line, and the rest is dropped silently, even when the line as a whole is well within its 254 characters. Template authors then find truncated columns only in the finished report. A check should tell which value of the row is cut and what the limit is. Reports made without hints must come out exactly as they do today.

A PDF row has two limits. The line ends at LINE_TEXT_MAX, which is 254 characters, and each value together with the literal text of its piece ends at VALUE_TEXT_SIZE - 1, which is 127. The first limit is visible to a check: dumpPDFRow gives the line one character more room when wantsHints() is true, and hintLine passes the longer text to hintPdfLine with LINE_TEXT_MAX. The second limit is applied inside formatEncoded and formatValue by a std::min, and nothing records that it took effect.

The information is lost in two places. In formatValue, printCFormatPiece may return up to 131 characters, because FORMATTED_SIZE is VALUE_TEXT_SIZE + 4, but the function returns only the minimum, so the caller cannot know that there was more. In the encoded path it is lost even earlier. encodeString turns the string into a buffer of VALUE_TEXT_SIZE bytes, so a string of 150 characters is already down to 127 before it is formatted, and it then looks exactly like a string that has 127.

Take a string of 150 letters x and the cstyle "%s". Today needNoEncoding rejects it because of its length, encodeString keeps 127 letters, the formatted text has 127, and dumpPDFRow ends with a line of 127 characters. hintLine hands that line to hintPdfLine, which compares it with a limit of 254 and has no sign that 23 letters are gone. The hint about characters shown as '?' does not apply either.

So a check needs two things: one character more than can be shown at the point where a string is encoded, and a place that remembers which values exceeded the limit. The line already uses the same trick of one extra character for its own limit, so I follow that pattern rather than invent a second one. The buffer in EncodedValue grows by one byte, and encodeString uses that byte only when hints are wanted.

For the memory I prefer one record for the line over another output parameter. formatValue and formatEncoded already take an output pointer and a room and return a length, and dumpPDFRow does the arithmetic that ties these together. A "was it cut" flag would add a fourth loose item to pass through both. RowLine holds the text, its length, its room, the number of values taken and a bit for each value that was too long. Its take() becomes the one place where the limit of a value and the room of the line are applied, and its finish() cuts the line to LINE_TEXT_MAX.

This also removes a buffer. formatEncoded prints into a local array and copies the result to the line, while formatValue prints at the end of the line directly. The line's buffer has FORMATTED_SIZE bytes behind the most characters it can hold, so both paths can print at end() and let take() decide how much stays. The next value overwrites whatever was left behind the shown part.

One detail in the encoded path must not change. The present code measures the formatted text by making a std::string_view of it, so a NUL from a character conversion ends the text. I keep that measurement instead of using the return value of printCFormatPiece, because the two could differ when the character is NUL. showLosses still runs over the shown characters only, so marker bytes that were cut off are not counted as shown.

With the new lines the first example goes like this. With hints wanted, encodeString passes a size of 129 and keeps 128 letters, so the printed length is 128. take() finds 128 above VALUE_SHOWN_MAX, sets bit 0 and adds 127 letters to the line. hintCutValues then tells that value 1 of the row is cut and that it has more than 127 characters with the text around it. The letters in the line are the same 127 as before.

A second example needs no encoding: the cstyle "ID %s" with a string of 126 printable ASCII characters. The string is shorter than VALUE_TEXT_SIZE, so it is probably printed straight into the line, 129 characters long with the literal text. The present minimum drops the last two characters without a word. Now take() sees 129, and the same hint appears. This is why the message mentions the text around the value: here the string alone would have fitted.

A limit that the author set must not cause a hint. For "%.10s" and a string of 150 characters the printed text has 10, which is below 127, so no bit is set, although encodeString did shorten its copy. That is the reason for judging by the printed length and not by the length of the string. With "%.128s" the author asks for one character more than the PDF shows, and the hint is then correct.

There is one narrow side effect while hints are wanted. A width above 127 with a longer string, such as "%130s" with 200 characters, is padded today from the copy of 127 characters: three blanks and then 124 characters show. With the extra character there are two blanks and 125. Without hints encodeString passes the same size as today, so ordinary reports keep their exact bytes. I accept the difference in a check, since that value is reported as cut anyway.

hintCutValue exists and sounds close, but it tells of what a text report cuts, where strings end at 63 characters. Using it here would probably give a message about the wrong format, so I use tellHint directly, as hintLine already does for lost characters. The new hint stands after hintConversions and before hintPdfLine, so the author reads about single values first and about the whole line next. Values are counted from 1, and the message gives the limit from the constant.

The bits need at least as many positions as a row has values. ROW_MAX_VALUES is 16 and the word has 32 bits, and a static_assert guards that relation in case somebody raises the constant. If the line is already full when a long value arrives, take() adds fewer characters or none, but it still sets the bit. The statement that the value is cut stays true then, and the limit of the line is left to hintPdfLine.

A test should run rows with a sink that wants hints: a string of 127 characters with "%s" gives no such hint, one of 128 gives it for value 1, and a long second value gives it for value 2 alone. It should include a string with characters outside ASCII, to cover the encoded path, and the precision case, to show that a chosen limit stays quiet. Beside these, a comparison of the document bytes without hints should pin that normal reports are unchanged, including a row without values and a line longer than 254 characters.

@@ -23,6 +23,9 @@
 constexpr std::size_t LINE_TEXT_MAX = 254;
 constexpr std::size_t FORMATTED_SIZE = VALUE_TEXT_SIZE + 4;  // of a value, before it is cut
 
+// Characters that show of a value, the literal text of its piece included.
+constexpr std::size_t VALUE_SHOWN_MAX = VALUE_TEXT_SIZE - 1;
+
 // Bytes that the fonts' encoding leaves undefined stand for what it does not have, until it is
 // known which of that is shown, as "?".
 constexpr char LOST_IN_PIECE = '\x81';
@@ -42,19 +45,51 @@
     return static_cast<PdfReport *>(state);
 }
 
+// The line of a row while its values are put in, one behind the other. A value is printed at the
+// line's end, where FORMATTED_SIZE bytes are always free, and then taken.
+struct RowLine {
+    char text[LINE_TEXT_MAX + 1 + FORMATTED_SIZE];
+    std::size_t length = 0;
+    // By one character more a check sees what is cut.
+    std::size_t room = LINE_TEXT_MAX + (wantsHints() ? 1 : 0);
+    std::int32_t values = 0;      // taken so far
+    std::uint32_t cutValues = 0;  // a bit for each that had more than VALUE_SHOWN_MAX characters
+
+    [[nodiscard]] char *end() { return text + length; }
+
+    // Takes the next value, of which `printed` characters stand at the end: as many of them as a
+    // value shows and as the line has room for. Returns their number.
+    std::size_t take(std::size_t printed) {
+        if (printed > VALUE_SHOWN_MAX) cutValues |= 1U << values;
+        ++values;
+        const std::size_t shown = std::min({printed, room - length, VALUE_SHOWN_MAX});
+        length += shown;
+        return shown;
+    }
+
+    // Cuts the line to what a PDF has of it and ends it. Returns all of it.
+    std::string_view finish() {
+        length = std::min(length, LINE_TEXT_MAX);
+        text[length++] = '\n';
+        return {text, length};
+    }
+};
+static_assert(ROW_MAX_VALUES <= 32, "RowLine.cutValues has a bit for each value");
+
 // One value and its piece of the cstyle in the fonts' encoding, and what they lost.
 struct EncodedValue {
-    char text[VALUE_TEXT_SIZE];  // of a string; more is never shown
-    std::uint32_t code;          // of a character
+    char text[VALUE_TEXT_SIZE + 1];  // of a string: what can show, and one more for a check
+    std::uint32_t code;              // of a character
     CFormatPiece piece;
     ItemValue value;
     WinAnsiLoss pieceLoss, valueLoss;
 };
 
 void encodeString(EncodedValue *encoded) {
-    utf8ToWinAnsi(encoded->text, sizeof encoded->text,
-                  static_cast<const char *>(encoded->value.data), LOST_IN_VALUE,
-                  &encoded->valueLoss);
+    // Without the character more, a check could not tell a cut string from one that just fits.
+    const std::size_t size = sizeof encoded->text - (wantsHints() ? 0 : 1);
+    utf8ToWinAnsi(encoded->text, size, static_cast<const char *>(encoded->value.data),
+                  LOST_IN_VALUE, &encoded->valueLoss);
     encoded->value.data = encoded->text;
 }
 
@@ -86,10 +121,8 @@
     }
 }
 
-// Formats one value by one piece of the cstyle, both turned into the fonts' encoding. Returns the
-// number of characters, at most `room`.
-std::size_t formatEncoded(PdfReport *report, char *out, std::size_t room, std::string_view piece,
-                          const ItemValue *value) {
+// Adds one value to the line by one piece of the cstyle, both turned into the fonts' encoding.
+void addEncoded(PdfReport *report, RowLine *line, std::string_view piece, const ItemValue *value) {
     char pieceText[CFORMAT_SIZE];
     EncodedValue encoded;
     encoded.value = *value;
@@ -102,18 +135,15 @@
     if (is32 && value->data != nullptr && encoded.piece.conversion.printsCharacter())
         encodeCharacter(&encoded);
 
-    // The formatting cuts between UTF-8 characters. Here a byte is a character: cut afterwards.
-    char formatted[FORMATTED_SIZE];
+    // The formatting cuts between UTF-8 characters. Here a byte is a character: the line cuts.
+    char *out = line->end();
     if (value->type == VORN_TYPE_NONE)
-        dumpTextFormatVal(formatted, sizeof formatted, pieceText, value);
+        dumpTextFormatVal(out, FORMATTED_SIZE, pieceText, value);
     else
-        printCFormatPiece(formatted, sizeof formatted - 1, CFORMAT_BYTES, &encoded.piece,
-                          &encoded.value);
-    const std::size_t length =
-        std::string_view(formatted).copy(out, std::min(room, VALUE_TEXT_SIZE - 1));
+        printCFormatPiece(out, FORMATTED_SIZE - 1, CFORMAT_BYTES, &encoded.piece, &encoded.value);
+    const std::size_t shown = line->take(std::string_view(out).size());  // a NUL ends the text
     if (encoded.pieceLoss.count + encoded.valueLoss.count > 0)
-        showLosses(out, length, &encoded, &report->loss);
-    return length;
+        showLosses(out, shown, &encoded, &report->loss);
 }
 
 // Whether piece and value are in the fonts' encoding as they stand; most are.
@@ -126,14 +156,12 @@
     return value->type != VORN_TYPE_NONE && !piece->piece.conversion.printsCharacter();
 }
 
-// Formats one value by one piece of the cstyle. Returns the number of characters, at most `room`.
-//   out  has FORMATTED_SIZE bytes
-std::size_t formatValue(PdfReport *report, char *out, std::size_t room, const RowPiece *piece,
-                        const ItemValue *value) {
-    if (!needNoEncoding(piece, value)) return formatEncoded(report, out, room, piece->text, value);
-    const std::size_t length =
-        printCFormatPiece(out, FORMATTED_SIZE - 1, CFORMAT_BYTES, &piece->piece, value);
-    return std::min({length, room, VALUE_TEXT_SIZE - 1});
+// Adds one value to the line by one piece of the cstyle.
+void addValue(PdfReport *report, RowLine *line, const RowPiece *piece, const ItemValue *value) {
+    if (!needNoEncoding(piece, value)) return addEncoded(report, line, piece->text, value);
+    const std::size_t printed =
+        printCFormatPiece(line->end(), FORMATTED_SIZE - 1, CFORMAT_BYTES, &piece->piece, value);
+    line->take(printed);
 }
 
 // A document that has failed takes no line, which ends the loop of a section with many.
@@ -157,11 +185,22 @@
                 loss->count, LostText(loss).text);
 }
 
-// What a check looks for in a row.
+// Tells of each value that has more characters than show of one, however short the line is.
+void hintCutValues(const RowLine *line) {
+    for (std::int32_t i = 0; i < line->values; ++i) {
+        if ((line->cutValues & (1U << i)) == 0) continue;
+        tellHint("in a PDF value %d of the row is cut: with the text around it, it has more than "
+                 "%zu characters.",
+                 i + 1, VALUE_SHOWN_MAX);
+    }
+}
+
+// What a check looks for in a row. The line is not finished yet.
 void hintLine(PdfReport *report, const ReportRow *row, const RowFormat *format,
-              std::string_view line) {
+              const RowLine *line) {
     hintConversions(row, format);
-    hintPdfLine(&report->document, line, LINE_TEXT_MAX);
+    hintCutValues(line);
+    hintPdfLine(&report->document, {line->text, line->length}, LINE_TEXT_MAX);
     const WinAnsiLoss *loss = &report->loss;
     if (loss->count > 0)
         tellHint("in a PDF characters of the row are shown as '?', the first is %s.",
@@ -211,17 +250,11 @@
     const RowFormat *format = readRowFormat(row, &unkept);
     if (format == nullptr) return DUMP_ROW_MISMATCH;
     PdfReport *report = reportOf(state);
-    // By one character more a check sees what is cut.
-    const std::size_t room = LINE_TEXT_MAX + (wantsHints() ? 1 : 0);
-    char line[LINE_TEXT_MAX + 1 + FORMATTED_SIZE];
-    std::size_t length = 0;
+    RowLine line;
     for (std::int32_t i = 0; i < row->count; ++i)
-        length +=
-            formatValue(report, line + length, room - length, &format->pieces[i], &row->values[i]);
-    if (wantsHints()) hintLine(report, row, format, {line, length});
-    length = std::min(length, LINE_TEXT_MAX);
-    line[length++] = '\n';
-    const int result = pdf_add_text_line(&report->document, {line, length});
+        addValue(report, &line, &format->pieces[i], &row->values[i]);
+    if (wantsHints()) hintLine(report, row, format, &line);
+    const int result = pdf_add_text_line(&report->document, line.finish());
     if (result == PDF_OK) return DUMP_OK;
     if (logsCodes()) dmon_log(1, "Error writing to PDF stream (err=%d).\n", result);
     tellReason(report, result);
